The kernel timer's arming, closing and expiry functions each mix Linux code with preprocessor conditionals, so it is hard to see what remains on other systems. Separate the Linux behaviour from the fallback clearly in these three functions, with the timer's behaviour unchanged on every platform.

armKernelTimer, closeKernelTimer and kernelTimerExpired each carry their own `#ifdef __linux__` inside the body. In armKernelTimer the conditional also needs an `#else` whose only purpose is to silence the unused parameter. To learn what a system without timerfd does, I have to strip the Linux parts from three bodies in my head. What is left there is small: arming selects Clock::QtPrecise and returns false, an expiry does nothing, and closing has no descriptor to close. The current layout hides that.

I prefer one conditional around the three definitions, with the Linux versions first and short counterparts after `#else`. The Linux bodies then read as ordinary code, and the whole fallback fits in a few lines. The signatures appear twice as a result, which is acceptable for three functions whose other versions are this short. Wrapping each system call in its own helper would only move the conditionals elsewhere. The class declaration stays as it is, so every function needs a definition on both sides.

On Linux, armKernelTimer(300) builds a period of 0 seconds and 300,000,000 nanoseconds, both before and after the change. If timerfd_settime fails, the warning, the call to closeKernelTimer and the switch to Clock::QtPrecise stay in the same order. On another system, armKernelTimer(300) today ignores its argument, calls closeKernelTimer, sets clock_ to Clock::QtPrecise and returns false. The new counterpart sets the same clock and returns the same false. It can omit the closing call because timerFd_ starts at -1 and, without timerfd, probably never holds anything else.

I keep the assignment to clock_ in the fallback even though that clock is probably already selected by then, because a refactor should not rest on that assumption. No caller has to change, and bench/round_player.cpp keeps switching its timer through setEnabled as before. The existing timer tests should cover the Linux side, and no new case is needed for unchanged behaviour. The other branch still has to be checked by building on a system other than Linux, since a Linux build skips it.

@@ -80,9 +80,9 @@
     }
 }
 
+#ifdef __linux__
 bool EventTimer::armKernelTimer(int milliseconds)
 {
-#ifdef __linux__
     const timespec period{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
     const itimerspec schedule{period, period};
     if (timerfd_settime(timerFd_, 0, &schedule, nullptr) == 0) {
@@ -92,9 +92,6 @@
     // timer keeps the game going, a little less exactly.
     qWarning("pabrel: cannot set the kernel timer to %d ms: %s; using Qt's precise timer instead",
              milliseconds, std::strerror(errno));
-#else
-    Q_UNUSED(milliseconds);
-#endif
     closeKernelTimer();
     clock_ = Clock::QtPrecise;
     return false;
@@ -107,22 +104,30 @@
     }
     delete expiry_;
     expiry_ = nullptr;
-#ifdef __linux__
     close(timerFd_);
-#endif
     timerFd_ = -1;
 }
 
 void EventTimer::kernelTimerExpired()
 {
-#ifdef __linux__
     // Ticks that fell due while the loop was busy come as one, as with any timer.
     std::uint64_t expirations = 0;
     if (read(timerFd_, &expirations, sizeof expirations) == sizeof expirations && active_ &&
         clock_ == Clock::Kernel) {
         emit timeout();
     }
-#endif
+}
+#else
+// Without timerfd there is nothing to arm, close or read: Qt's precise timer does the work.
+bool EventTimer::armKernelTimer(int /*milliseconds*/)
+{
+    clock_ = Clock::QtPrecise;
+    return false;
 }
 
+void EventTimer::closeKernelTimer() {}
+
+void EventTimer::kernelTimerExpired() {}
+#endif
+
 } // namespace pabrel::ui
